When a BASIC program fails to compile or run, the string table has no text for the error in Czech, English or Slovak. The message numbers are already declared and the compiler already asks for them, but it gets empty strings, so the user cannot learn what is wrong or on which line. Please supply the BASIC error messages in all three languages, including the one for a duplicate label and the wording that gives the line number. Where a message concerns a particular word, line, label, array or function, it should name it. Existing texts should stay as they are.

The Czech block of kEntries goes from id 1067, "velké", straight to 2000, the English block goes from 2067, "capital", straight to 3000, and the Slovak block ends the array at 3067, "veľké". So no language has a text for any number above 67. The OwnString enum in settings/string_table.h goes well past that: kBasicErrorAt is 110, the errors that follow it run up to kBasicProgramTooLong at 126, and kBasicDuplicateLabel is 131.

These numbers are in use. The compile code in program/basic_compile.cpp builds diagnostic.message from GetString(language, message) and fetches the surrounding sentence with kBasicErrorAt. GetString is documented to return an empty string when an id has no text, so nothing fails loudly. The diagnostic simply has no words in it, which is the worst outcome for a program whose interface is largely spoken.

Take an English user who divides by zero on line 20. Today the lookup of id 2116 gives an empty string, and so does the lookup of the surrounding sentence at id 2110. With the new entries, 2116 gives "division by zero" and 2110 gives "error in line %d: %s". The combined message is then probably "error in line 20: division by zero", assuming the caller fills in the line number and the inner message in that order, as the header's comment describes.

A message with an argument shows the other half. If a Czech program on line 20 jumps to a label KONEC that does not exist, id 1114 gives nothing today. It will give "řádek nebo návěští %s neexistuje", which becomes "řádek nebo návěští KONEC neexistuje" once the argument is filled in. The same number covers a missing line number and a missing label, so the text has to mention both.

One alternative is to make GetString fall back to a generic text, or to another language, when an id is missing. I reject that because a generic text would still not say what is wrong, and because callers may rely on the empty string. ListLanguages in particular has to detect the end of the languages by a missing name. The real cause is that the texts do not exist, so the table is the right place to supply them.

I write the new ids as a language base plus the enum name, for example 2000 + kBasicDivisionByZero, although the neighbouring entries use plain numbers. The BASIC errors start 43 numbers after the last existing text, and the duplicate label sits apart from the rest. A miscounted literal would attach a text to the wrong error without any compiler complaint. The enum is unscoped and lives in the same settings namespace, so the sum is an ordinary int constant and works in the constexpr array. A sentence in the comment above kEntries explains the mixed style.

The placeholders need the most care. The header says which messages take an argument: the unknown statement, syntax, expected, missing line, index, bad argument, array size, repeated array and duplicate label errors. Each of those gets exactly one %s in every language, and the other inner messages get none. The surrounding sentence has %d before %s in all three languages, because a translation that swapped them would probably break the caller's formatting. I word the Czech and Slovak texts so that the inserted word needs no inflection, as in "syntaktická chyba v místě %s".

The inner messages start with a small letter, apart from the BASIC keywords RETURN and NEXT, and have no full stop, because they follow the colon in the surrounding sentence. All accented letters in the new texts exist in cp1250, so the conversion should not turn any of them into a question mark. The templates are also far below the 255-character limit that GetString documents.

The numbers from 68 to 109 and from 127 to 130 belong to key help and to opening programs. They have no entries either, but they are not error messages, so I leave them out of this work. The new ids do not collide with existing ones, since each block stops at offset 67 today, and none of them is a multiple of 1000, so the list of languages stays at three.

A test should loop over the bases 1000, 2000 and 3000 and over the numbers from kBasicErrorAt to kBasicProgramTooLong plus kBasicDuplicateLabel, and require a non-empty text without a question mark for each. It should also count the placeholders: one %s where the header promises an argument, none otherwise, and %d before %s in kBasicErrorAt. One exact comparison per language, such as "dělení nulou", "division by zero" and "delenie nulou", would catch texts placed under the wrong base.

@@ -23,6 +23,8 @@
 // Ids must be unique, because Table assigns by id and a repeated id keeps only its last text.
 // Offset 0 of each block is the language's own name. A block is listed only if it starts at a
 // multiple of 1000 and every lower multiple from 1000 up also has a name.
+// The BASIC errors give their ids as language base plus OwnString name, so that a text cannot slip
+// to a neighbouring error. Their %d and %s must be the same, in the same order, in each language.
 constexpr Entry kEntries[] = {
     {1000, "Čeština"},
     {1001, "Překladač Talvor Basicu"},
@@ -93,6 +95,26 @@
     {1065, "Disk je jen pro čtení."},
     {1066, "číslo"},
     {1067, "velké"},
+    // A BASIC program's errors. The first text goes around one of the others, so those begin with
+    // a small letter and have no full stop.
+    {1000 + kBasicErrorAt, "chyba na řádku %d: %s"},
+    {1000 + kBasicUnknownStatement, "neznámý příkaz %s"},
+    {1000 + kBasicSyntax, "syntaktická chyba v místě %s"},
+    {1000 + kBasicExpected, "očekává se %s"},
+    {1000 + kBasicNoSuchLine, "řádek nebo návěští %s neexistuje"},
+    {1000 + kBasicTypeMismatch, "neodpovídající typ hodnoty"},
+    {1000 + kBasicDivisionByZero, "dělení nulou"},
+    {1000 + kBasicReturnWithoutGosub, "RETURN bez GOSUB"},
+    {1000 + kBasicNextWithoutFor, "NEXT bez FOR"},
+    {1000 + kBasicIndexOutOfRange, "index pole %s je mimo rozsah"},
+    {1000 + kBasicBadArgument, "chybný argument funkce %s"},
+    {1000 + kBasicTooDeep, "příliš hluboké vnoření"},
+    {1000 + kBasicArrayTooLarge, "pole %s je příliš velké"},
+    {1000 + kBasicLineTooLong, "řádek je příliš dlouhý"},
+    {1000 + kBasicTextTooLong, "text je příliš dlouhý"},
+    {1000 + kBasicArrayAgain, "pole %s už je deklarováno"},
+    {1000 + kBasicProgramTooLong, "program je příliš dlouhý"},
+    {1000 + kBasicDuplicateLabel, "návěští %s je definováno vícekrát"},
     {2000, "English"},
     {2001, "Talvor Basic Zavozavezer"},
     {2002, "&Program"},
@@ -162,6 +184,25 @@
     {2065, "The disk is read-only."},
     {2066, "number"},
     {2067, "capital"},
+    // A BASIC program's errors, worded as in the Czech block.
+    {2000 + kBasicErrorAt, "error in line %d: %s"},
+    {2000 + kBasicUnknownStatement, "unknown statement %s"},
+    {2000 + kBasicSyntax, "syntax error at %s"},
+    {2000 + kBasicExpected, "expected %s"},
+    {2000 + kBasicNoSuchLine, "there is no line or label %s"},
+    {2000 + kBasicTypeMismatch, "type mismatch"},
+    {2000 + kBasicDivisionByZero, "division by zero"},
+    {2000 + kBasicReturnWithoutGosub, "RETURN without GOSUB"},
+    {2000 + kBasicNextWithoutFor, "NEXT without FOR"},
+    {2000 + kBasicIndexOutOfRange, "index of array %s is out of range"},
+    {2000 + kBasicBadArgument, "bad argument of function %s"},
+    {2000 + kBasicTooDeep, "nesting is too deep"},
+    {2000 + kBasicArrayTooLarge, "array %s is too large"},
+    {2000 + kBasicLineTooLong, "the line is too long"},
+    {2000 + kBasicTextTooLong, "the text is too long"},
+    {2000 + kBasicArrayAgain, "array %s is already declared"},
+    {2000 + kBasicProgramTooLong, "the program is too long"},
+    {2000 + kBasicDuplicateLabel, "label %s is defined more than once"},
     {3000, "Slovenčina"},
     {3001, "Prekladač Talvor Basicu"},
     {3002, "&Program"},
@@ -230,6 +271,25 @@
     {3065, "Disk je len na čítanie."},
     {3066, "číslo"},
     {3067, "veľké"},
+    // A BASIC program's errors, worded as in the Czech block.
+    {3000 + kBasicErrorAt, "chyba na riadku %d: %s"},
+    {3000 + kBasicUnknownStatement, "neznámy príkaz %s"},
+    {3000 + kBasicSyntax, "syntaktická chyba v mieste %s"},
+    {3000 + kBasicExpected, "očakáva sa %s"},
+    {3000 + kBasicNoSuchLine, "riadok alebo návestie %s neexistuje"},
+    {3000 + kBasicTypeMismatch, "nezodpovedajúci typ hodnoty"},
+    {3000 + kBasicDivisionByZero, "delenie nulou"},
+    {3000 + kBasicReturnWithoutGosub, "RETURN bez GOSUB"},
+    {3000 + kBasicNextWithoutFor, "NEXT bez FOR"},
+    {3000 + kBasicIndexOutOfRange, "index poľa %s je mimo rozsahu"},
+    {3000 + kBasicBadArgument, "chybný argument funkcie %s"},
+    {3000 + kBasicTooDeep, "príliš hlboké vnorenie"},
+    {3000 + kBasicArrayTooLarge, "pole %s je príliš veľké"},
+    {3000 + kBasicLineTooLong, "riadok je príliš dlhý"},
+    {3000 + kBasicTextTooLong, "text je príliš dlhý"},
+    {3000 + kBasicArrayAgain, "pole %s už je deklarované"},
+    {3000 + kBasicProgramTooLong, "program je príliš dlhý"},
+    {3000 + kBasicDuplicateLabel, "návestie %s je definované viackrát"},
 };
 
 // The table in cp1250, converted once.
